When a samples file fails to read, saving later asks whether to replace or remove it, even if the user has deleted that file in the meantime. The question is then meaningless, so saving should go ahead without it. If the file has been repaired instead, the question should say that it can be read now but that its samples are not loaded, so that the user does not discard them unknowingly.

Once plan finds that the target name equals m_unread and the wanted action is not Keep, it always builds the same prompt. The prompt says that the samples file could not be read when the pattern file was opened, and then asks whether to replace or remove it. That describes the moment of opening, and the file may have changed since. A user who is told that a samples file is broken is quite likely to delete it or correct it by hand before saving. The cause is that the decision rests on the remembered name alone and does not consult the disk.

Take work.RegExp, whose work.RegExp.samples failed to read, and suppose that the user has typed two samples since. If the user has deleted the broken file, the present code still asks "Replace it with the samples shown now?", although there is nothing to replace, and answering No returns Plan::Keep, which leaves the two samples unwritten. With the change, plan returns Plan::Write without a box. If the user has repaired the file instead, the present text gives no hint that Yes discards samples that are now valid. The new text adds "It can be read now, but its samples are not loaded." before the same question.

I look at the file again at the point where the question would be asked, because only that case needs the extra read; saves that return earlier cost nothing more. The alternative is to drop m_unread when the file turns out to be missing. I prefer to leave the member alone in plan, because plan runs before the pattern file is written and that write may still be cancelled. If the samples file reappears before the next attempt, the question is then asked again. I also do not load the repaired samples automatically, since that would overwrite what the user has entered in the meantime.

Only AppErrorNumber::FileNotFound counts as missing. Any other AppError, a parse error or std::bad_alloc means that the file is still unreadable, and in that case the wording and the question stay exactly as they are, so a locked or damaged file keeps its protection. When the wanted action is Remove and the file is already gone, returning Remove is harmless, because FileStore::Remove does nothing when there is no file. The comment at the top that says plan asks before replacing or removing the file has to mention that the file must still exist.

Tests should use a store whose content changes between loaded and plan. With the file gone, plan should return Write for a set with samples and Remove for one that the user emptied, both without a message box. With valid JSON in place, the box should contain the new sentence, and Yes, No and Cancel should still give the wanted plan, Keep and no plan. With a permission error or broken JSON, the prompt should be the present one.

@@ -2,7 +2,8 @@
  * Keeps the attached sample set in step with the samples file beside the pattern file. attach
  * watches the set's edits to keep m_edited. A load calls read and then loaded; a save calls plan
  * before the pattern file is written and save after it. m_unread names a samples file that failed
- * to read, so plan asks before replacing or removing it, and save forgets it once that is done.
+ * to read, so plan asks before replacing or removing it if it still exists, and save forgets it
+ * once that is done.
  * Without an attached set, read finds nothing, plan returns Keep, and no file is touched.
  */
 #include "document/samplescompanion.h"
@@ -17,6 +18,26 @@
 namespace {
 
 const QString CantSave = QStringLiteral("Can't save file.");
+
+// What has become of a samples file that failed to read earlier.
+enum class OnDisk
+{
+    Missing,    // deleted since
+    Unreadable, // still cannot be read
+    Readable,   // repaired since, or no longer locked
+};
+
+OnDisk lookAgain(FileStore &files, const QString &name)
+{
+    try {
+        return parseSamples(files.ReadBytes(name)).ok() ? OnDisk::Readable : OnDisk::Unreadable;
+    } catch (const AppError &error) {
+        return error.number() == AppErrorNumber::FileNotFound ? OnDisk::Missing
+                                                              : OnDisk::Unreadable;
+    } catch (const std::bad_alloc &) {
+        return OnDisk::Unreadable;
+    }
+}
 
 } // namespace
 
@@ -101,12 +122,19 @@
     // name never asks.
     if (wanted == Plan::Keep || name != m_unread)
         return wanted;
+    // A file deleted since the load leaves nothing to confirm. m_unread stays until save, as the
+    // pattern file may still fail to be written.
+    const OnDisk state = lookAgain(m_files, name);
+    if (state == OnDisk::Missing)
+        return wanted;
+    QString problem =
+        QStringLiteral("This samples file could not be read when the pattern file was opened.");
+    if (state == OnDisk::Readable)
+        problem += QStringLiteral(" It can be read now, but its samples are not loaded.");
     const QString question = wanted == Plan::Write
                                  ? QStringLiteral("Replace it with the samples shown now?")
                                  : QStringLiteral("Remove it, as there are no samples now?");
-    const QString prompt = fileMessage(
-        name, u"This samples file could not be read when the pattern file was opened.\r\n\r\n" +
-                  question);
+    const QString prompt = fileMessage(name, problem + u"\r\n\r\n" + question);
     // No keeps the unreadable file as it is; Cancel, or any other button, gives no plan and
     // cancels the whole save.
     switch (MsgBox(m_modal, prompt, MsgBoxStyle::YesNoCancelQuestion)) {
